Changing the modified state or the editing mode queues draws for controls that are not on screen. An edit on a visible panel inside a hidden tab is still queued, because at most its own panel's flag is checked. A change of the modified look ignores panels entirely, and a footer or header legend is queued even when it is hidden. Such a draw is wasted at best, and at worst it may paint over the tab being shown. Queue draws only for controls that are really on screen, while hidden ones still take their new state.

Three spots here put a jt_draw_control job on the message queue, and each one decides differently whether the control deserves it. set_modified looks at c.visible and nothing else. queue_shown_editable_draws looks at c->visible and at the visible flag of the panel named by c->tag_panel. set_bar_control_enabled looks at neither: once the enabled flag has changed and as_queue_draw is true, the job is added.

None of these tests answers the real question, which is whether the control is on screen. Panels form a tree, and each has a tag_parent, which is 0 for the root. The panel walk in the controls library yields an invisible panel but not its children, so a hidden panel is meant to hide everything beneath it. The children keep their own visible flags meanwhile, so a nested panel can say true while the tab around it is hidden.

A concrete case shows it. Say panel 20 is the root and visible, panel 30 is a hidden tab with tag_parent 20, and panel 31 is a group with tag_parent 30 and visible true. An edit with tag 310 sits on panel 31 and is visible itself. When the mode switches with adraw 0, the present loop fetches panel 31, finds it visible, and queues a draw for 310, although the user is looking at another tab. Calling set_modified(true, 310) queues the same draw, since the panel is not considered there at all.

What the job does with such a control when it runs is decided in the container, and I still have to check that. If it draws without looking at the panel tree, the edit lands on top of the tab being shown. If it skips hidden controls, the job only costs a queue entry. Either way, the existing comment on queue_shown_editable_draws already promises that only the controls shown are drawn again and that a tab not shown draws when it is chosen, so the code should keep that promise.

The fix is one answer used by all three spots. panel_is_shown starts at a panel tag and climbs through tag_parent: it returns false at the first panel that is hidden or missing, and true once it reaches a visible panel whose tag_parent is 0. control_is_shown combines that with the control's own visible flag. In the example it reads panel 31 as visible, moves to panel 30, finds it hidden and returns false, so neither the mode switch nor set_modified queues 310. If panel 30 becomes visible, the climb goes 31, 30, 20 and returns true, and both queue the draw as they do today.

I considered leaving the choice to the container's iterator, by walking a panel subtree without ai_include_invisible. That would need the tag of the page's root panel, which this code does not have, and the pruning would rest on how the container treats hidden ancestors. It would also help only the mode switch, because set_modified and set_bar_control_enabled start from a single tag rather than from a walk. Climbing from the control serves all three with the same code. The cost is a few get_panel lookups per editable control, and panel trees on a form are probably shallow.

Both helpers take the container as a parameter instead of reaching for fcontrols. For the footer and header the right container is the one that belongs to ahandler, because the legend and its panels live in that module. Checking a footer legend against the page's own panels would compare unrelated tags. Since they need nothing else from the class, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

State and drawing have to stay separate. A hidden control must still take its modified theme tag, and a hidden legend must still have its enabled flag changed, or it would come back with a stale look. So in set_modified the assignment to c.tag_theme stays ahead of the visibility test, and in set_bar_control_enabled the assignment to *enabled does too. Only the add_message call depends on the new test. This relies on whatever shows a panel or legend later also drawing it, which the present comment already assumes for tabs.

I also keep get_messages() inside each condition rather than handing the queue to a helper that queues by itself. Today set_modified does not ask for the queue at all when the control is hidden, and evaluating it up front would change that for no gain. A plain predicate in front of the existing add_message calls keeps the priority 501, the job and the handler slot where they are: ht_main for the page's controls and ahandler->fhandler_type for the legends.

In queue_shown_editable_draws the loop calls theme_tags only to learn whether a kind is editable, and then throws both tags away. While I am replacing that condition, I ask editable_kinds() instead, the same set that set_mode_editing uses for its reset. Its comment says it stays in step with the kinds theme_tags knows, so the same kinds get draws as before. That comment gains a mention of the draws, because the set now chooses them as well.

One edge case deserves a mention. The mode switch already treats a control whose panel is not found as not shown. With the shared test, set_modified and set_bar_control_enabled do the same, where today they would queue a draw. A control without a panel probably has no place on the form anyway, and I prefer one rule over a special case. The same goes for a missing ancestor, which ends the climb with false.

Callers need no change. The cpunit page marks its account edit with set_modified(true, tag_edit_account) and the bill item page does likewise for its own edit, and these calls still give the modified tag and still queue a draw while the edit is on screen. The edit page's call to set_mode_editing with adraw 1 still queues nothing, because that flag is tested before visibility matters. What a caller can notice is a shorter queue when something is hidden.

Tests should use a nested form like the one above and look at the pending jobs. With panel 30 hidden, switching the mode with adraw 0 and calling set_modified(true, 310) must leave no job for 310, while its tag_theme still becomes the modified tag after set_modified. With every ancestor visible, both must queue it. For the footer, a legend with visible false must change its enabled flag without a job, and a visible one on a visible panel must get a job under the footer's own handler type. A control directly on the root panel pins the end of the climb, where tag_parent is 0.

@@ -5,6 +5,8 @@
  * puts each editable control of a panel back on its viewing tag. Both states also enable or
  * disable legends of the footer and the header's menu through set_bar_control_enabled. Draws go
  * onto the page's message queue rather than happening at once, and set_mode_editing can skip them.
+ * A draw is queued only for a control that is on screen: visible itself, on a panel that is visible
+ * with all the panels around it. A hidden control still takes its new theme tag or enabled flag.
  */
 #include "pages/handlermodule_editable_generic.h"
 
@@ -36,14 +38,33 @@
     return true;
 }
 
-// These are the kinds set_mode_editing resets, so they stay in step with the kinds theme_tags
-// knows.
+// These are the kinds set_mode_editing resets and queues draws for, so they stay in step with the
+// kinds theme_tags knows.
 tvelmor_control_types editable_kinds() {
     tvelmor_control_types r;
     r.include(ac_edit);
     r.include(ac_combobox);
     r.include(ac_checkbox);
     return r;
+}
+
+// True when the panel and all the panels around it are visible. A panel keeps its own visible flag
+// while a panel around it is hidden (a group on a tab not shown), so that flag alone does not tell
+// whether the panel is on screen. A tag without a panel counts as not shown.
+bool panel_is_shown(tcontainer_controls_generic& acontrols, int32_t atag_panel) {
+    const tvelmor_panel* panel = acontrols.get_panel(atag_panel);
+    while (panel && panel->visible) {
+        // The root has no parent: everything from the first panel up to it is visible.
+        if (panel->tag_parent == 0) return true;
+        panel = acontrols.get_panel(panel->tag_parent);
+    }
+    return false;
+}
+
+// True when the control is on screen, so that drawing it makes sense. acontrols is the container
+// that holds the control: the page's own, or that of the footer or header module.
+bool control_is_shown(tcontainer_controls_generic& acontrols, const tvelmor_control& acontrol) {
+    return acontrol.visible && panel_is_shown(acontrols, acontrol.tag_panel);
 }
 
 }  // namespace
@@ -61,10 +82,13 @@
     if (amodified && atag != -1) {
         tvelmor_control& c = control<tvelmor_control>(atag);
         int32_t viewing = 0, modified = 0;
-        // Shown at once, not only at the control's next draw.
         if (theme_tags(c.id, viewing, modified) && c.tag_theme != modified) {
+            // A page may mark a control on a tab not shown: it takes the tag now and is drawn with
+            // its tab.
             c.tag_theme = modified;
-            if (c.visible) get_messages().add_message(501, jt_draw_control, ht_main, atag);
+            // On screen the look is shown at once, not only at the control's next draw.
+            if (control_is_shown(*fcontrols, c))
+                get_messages().add_message(501, jt_draw_control, ht_main, atag);
         }
     }
     if (amodified == fmodified) return;
@@ -75,7 +99,8 @@
 void Thandlermodule_editable_generic::set_mode_editing(bool amode_editing, int32_t atag_panel, int32_t adraw) {
     if (amode_editing == fmode_editing) return;
     fmode_editing = amode_editing;
-    // With adraw 1 the footer and header flags still change, but nothing is queued.
+    // With adraw 1 the footer and header flags still change, but nothing is queued. With adraw 0
+    // the legends and editable controls on screen are queued.
     const bool queue = adraw == 0;
     if (fowner) {
         set_bar_control_enabled(fowner->get_handler_footer(), tag_footer_edit, !fmode_editing, queue);
@@ -99,16 +124,15 @@
 }
 
 // The exchanged looks belong to every editable control of the page, whichever panel holds it:
-// the ones shown are drawn again (a tab not shown draws when it is chosen).
+// the ones shown are drawn again (a tab not shown draws when it is chosen, with the panels in it).
 void Thandlermodule_editable_generic::queue_shown_editable_draws() {
+    const tvelmor_control_types kinds = editable_kinds();
     // This walks every control of the page, not only atag_panel, so each shown panel's editable
     // controls are redrawn.
     auto list = fcontrols->create_interface(101);
     for (list->first(); !list->eof(); list->next()) {
-        tvelmor_control* c = list->item();
-        int32_t viewing = 0, modified = 0;
-        const tvelmor_panel* panel = fcontrols->get_panel(c->tag_panel);
-        if (theme_tags(c->id, viewing, modified) && c->visible && panel && panel->visible)
+        const tvelmor_control* c = list->item();
+        if (kinds.contains(c->id) && control_is_shown(*fcontrols, *c))
             get_messages().add_message(501, jt_draw_control, ht_main, c->tag);
     }
 }
@@ -125,6 +149,9 @@
     else if (auto* button = dynamic_cast<tvelmor_button*>(c)) enabled = &button->enabled;
     if (!enabled || *enabled == aenabled) return;
     *enabled = aenabled;
+    // A hidden legend has its flag changed as well, so it is right when it appears, but there is
+    // nothing to draw yet. Its panels are those of its own module, not of this page.
+    if (!as_queue_draw || !control_is_shown(*ahandler->fcontrols, *c)) return;
     // The draw is queued for the module that owns the control, by its handler type.
-    if (as_queue_draw) get_messages().add_message(501, jt_draw_control, ahandler->fhandler_type, atag);
+    get_messages().add_message(501, jt_draw_control, ahandler->fhandler_type, atag);
 }
